The save.dat tests that load a hand-written text all spell out the same steps: write the file, then load it. The tests that compare fields also build the expected values by hand and compare them with the game afterwards. What a text is meant to change is therefore scattered over several statements, and the keyword test carries its expectation from one load to the next. State these steps once, so that a field check reads as a text and the fields it changes. No check may be lost, and a failed field check should show the loaded text.

The tests that feed their own text to LoadGameDat all contain the same pair of statements: WriteDat puts the text into save/Default1/save.dat, and an ASSERT_EQ on LoadGameDat(game) follows. WriteDat never has a purpose of its own in these tests, because a load comes right after it each time. The pair belongs together, and a test that forgets the second half would check a game that has read nothing.

The field comparisons repeat more than that. TheKeywordsPresentSetTheirFields reads the filled game into filled, loads, copies filled into expected, sets borderDir to 2 and compares. It then loads a second text, sets foodRate and foodTimer in the same expected map and compares again. The loop in ValuesThatAreNoNumbers does the same work in general form: it takes Read(game), overlays c.changed, writes, loads and compares. So one rule, that the named fields change and the others keep their values, is written out three times in two styles.

The weak point is readability more than correctness. To see what "FOOD: 5 3\nDATAID: 7\nUNKNOWN: 1\n" should do, a reader has to collect two assignments from below the load and remember that expected still holds borderDir from the first text. A new case in that test would have to continue the chain in the right order. The loop already shows the better shape, a text next to a map of changes, so I make that shape available to both tests.

I put two members into the fixture. LoadDat takes the place of WriteDat: it writes the text and returns the result of LoadGameDat. ExpectDatChanges builds on it: it reads the fields before the load, overlays the changes given, loads the text, and compares the whole map. Returning the result from LoadDat, and not asserting inside it, keeps the ASSERT_EQ in the inventory order tests, so a failed load still ends those tests at once. That matters where the next statements look at the list that the load should have made.

I consider moving the two texts of the keyword test into the table of ValuesThatAreNoNumbers, but that would lose something. The loop calls Fill(game) before each line, whereas the second text of the keyword test is deliberately loaded on top of the first, without a refill, to show that borderDir stays at 2. The helper therefore must not fill the game itself. It takes the game as it stands, and the caller decides what it starts from.

For the first text, "BORDERDIR: 2\n", the present lines expect the filled values with borderDir set to 2, and the new call expects the same from {{"borderDir", 2}}. For the second text, the present lines expect that map with foodRate 5 and foodTimer 3 added. The new call reads the game after the first load, where borderDir is 2, and overlays the same two numbers. As long as the first check passes, both expected maps are equal, so the second comparison is as strict as before.

In the loop, take the line "LIGHTTIMER: 258", for which the expected lightTimer is 2. Today the loop body overlays lightTimer with 2 on the filled fields and compares everything after the load. With the helper, Fill(game) still runs first, Read(game) then gives the same starting values, and the overlay and the comparison are the same. A case with an empty map still means that nothing may change, because the overlay then does nothing and the full map is compared with the values from before the load.

Two things differ when a check fails. An ASSERT_EQ inside ExpectDatChanges leaves only that function, so after a failed load the keyword test goes on to its second text and the loop goes on to its next line. The test is still marked as failed, and the loop refills the game each time, so the later lines stay meaningful. I note this in a comment in the helper, since it is easy to misread. The other difference is that the reported source line now lies in the helper and no longer in the test.

The moved source line is the reason why the SCOPED_TRACE goes into the helper too. It shows the text that was loaded, which tells the two loads of the keyword test apart and replaces the trace on c.line in the loop. The traced text now includes its line end, which does no harm. A misspelled field name in changed also cannot pass unnoticed: it adds a key to expected that Read does not return, and the maps then differ.

These are tests, so the existing cases are what pins the behaviour down, and I keep each of their texts and expected values. The checks on scenarioID, on the printed lines and on loadFlags stay in the tests, because they are not about the field map. The comments that explain why a field keeps its value move next to the calls they describe. Nothing outside the fixture and its tests should need to change, since WriteDat is a protected member of a test class.

@@ -98,7 +98,22 @@
     fs::create_directories("save/Default1");
     game.itemDefs = ItemDefs(4);
   }
-  void WriteDat(const std::string& text) { dir_.Write("save/Default1/save.dat", text); }
+  // Makes the text the save.dat of the current save and loads it into the game as it stands; the
+  // result is LoadGameDat's.
+  int LoadDat(const std::string& text) {
+    dir_.Write("save/Default1/save.dat", text);
+    return LoadGameDat(game);
+  }
+  // Loads the text and checks that the fields named in changed take the values given there, while
+  // every other field keeps the one it had before the load.
+  void ExpectDatChanges(const std::string& text, const Fields& changed) {
+    SCOPED_TRACE(text);
+    Fields expected = Read(game);
+    for (const auto& [name, value] : changed) expected[name] = value;
+    // A failed ASSERT only leaves this function; the calling test goes on, marked as failed.
+    ASSERT_EQ(LoadDat(text), 1);
+    EXPECT_EQ(Read(game), expected);
+  }
   std::string Dat() const { return testsupport::ReadFile(dir_.File("save/Default1/save.dat")); }
 
   // The order of these members matters. cd_ needs the path of dir_, and since members are
@@ -159,22 +174,13 @@
 
 TEST_F(GameDatTest, TheKeywordsPresentSetTheirFields) {
   Fill(game);
-  const Fields filled = Read(game);
-  WriteDat("BORDERDIR: 2\n");
-  ASSERT_EQ(LoadGameDat(game), 1);
   // Loading resets nothing beforehand: fields whose keyword is absent keep what Fill() gave them.
-  Fields expected = filled;
-  expected["borderDir"] = 2;
-  EXPECT_EQ(Read(game), expected);
-
-  WriteDat("FOOD: 5 3\nDATAID: 7\nUNKNOWN: 1\n");
-  ASSERT_EQ(LoadGameDat(game), 1);
+  ExpectDatChanges("BORDERDIR: 2\n", {{"borderDir", 2}});
+
   // borderDir stays 2 from the first file, as this one does not mention it. The foreign DATAID
   // neither changes the scenario nor stops the load, and the unknown keyword is passed over in
   // silence.
-  expected["foodRate"] = 5;
-  expected["foodTimer"] = 3;
-  EXPECT_EQ(Read(game), expected);
+  ExpectDatChanges("FOOD: 5 3\nDATAID: 7\nUNKNOWN: 1\n", {{"foodRate", 5}, {"foodTimer", 3}});
   EXPECT_EQ(game.scenarioID, 1);
   EXPECT_EQ(cap.Text(), "");
 }
@@ -211,22 +217,16 @@
   // -6 instead of giving it the 4. Byte fields keep the low eight bits, so 258 becomes 2, 300
   // becomes 44 and -1 becomes 255.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
     // The game is shared by all cases, so it is filled anew to wipe out what the previous line
     // changed.
     Fill(game);
-    Fields expected = Read(game);
-    for (const auto& [name, value] : c.changed) expected[name] = value;
-    WriteDat(std::string(c.line) + "\n");
-    ASSERT_EQ(LoadGameDat(game), 1);
-    EXPECT_EQ(Read(game), expected);
+    ExpectDatChanges(std::string(c.line) + "\n", c.changed);
   }
   EXPECT_EQ(cap.Text(), "");
 }
 
 TEST_F(GameDatTest, ASecondInventoryOrderReplacesTheFirst) {
-  WriteDat("INVORDER: 1 2 3 4\nINVORDER: 4 3\n");
-  ASSERT_EQ(LoadGameDat(game), 1);
+  ASSERT_EQ(LoadDat("INVORDER: 1 2 3 4\nINVORDER: 4 3\n"), 1);
   // The shorter second order replaces the whole list: its tail is zeros, not the 3 4 left from the
   // first.
   EXPECT_EQ(Order(game.userInvOrder.get()), (std::vector<int>{4, 3, 0, 0}));
@@ -237,10 +237,9 @@
 
 TEST_F(GameDatTest, AnInventoryOrderWithoutItemsFails) {
   game.itemDefs.reset();
-  WriteDat("INVORDER: 1 2\nWON: 1\n");
   // A failed order does not fail the load: the result is still 1, the flag is set although no list
   // exists, and the WON line after it is read.
-  ASSERT_EQ(LoadGameDat(game), 1);
+  ASSERT_EQ(LoadDat("INVORDER: 1 2\nWON: 1\n"), 1);
   EXPECT_EQ(game.userInvOrder, nullptr);
   EXPECT_EQ(game.loadFlags, kLoadFlagInvOrder);
   EXPECT_EQ(game.won, 1);
